When the resize type is the blurred fit, picture outputs ignore the blur: the picture is treated as a plain fit, so it gets bars in the letterbox colour, or no bars at all when letterboxing is off. Picture outputs should instead show the fitted picture on a blurred, opaque copy of itself wherever it leaves space, whatever the letterbox setting, so that the user's choice is honoured.

Shape currently replaces kResizeFitBlurred with kResizeFit before it calls ComputeGeometry, and the comment above that call says so. The geometry therefore never learns that a backdrop is wanted. The only code that fills space around the picture is the loop that paints letterboxColor, and it runs only when letterbox is set. The settings describe the blurred fit as a picture inside W x H on a blurred copy of itself, and CFrameGeometry documents bars as filled by a colour or a blurred picture. The geometry side therefore probably supports this mode already, and only the painting is missing here.

I pass v.resizeType through unchanged and paint the backdrop into out before the picture is scaled into g.picture. That order matters, because the sharp picture then simply overwrites the middle and needs no mask. The colour loop has to skip the blurred mode, otherwise a set letterbox would paint over the backdrop. For the backdrop's crop I ask ComputeGeometry for kResizeCropFill at the output size and use its sourceCut, so pixel aspect is handled by the same rule as an ordinary crop and I write no second version of that arithmetic.

For the blur itself, I shrink the crop to a frame whose longer side is 32 pixels and enlarge that frame over the whole output. A hand-written box or Gaussian filter would need its own loops and a radius chosen per output size. Two calls to the existing scaler do the job, and the strength follows the output size. The cost is that the scaler changes shape several times per picture, which I accept for still images and extracted frames.

Take a 100x200 picture with square pixels and a 400x300 target. Today, with letterbox off, the plain fit should give a 150x300 file; with letterbox on, it should give 400x300 with 125 pixels of letterboxColor on each side. With the change, both settings should give 400x300: the backdrop comes from a crop of about 100x75, reduced to 32x24 and enlarged, and the 150x300 picture sits in the centre. A picture that already has the target's shape should report no bars, so no backdrop is painted for it.

Transparency needs care. Scaling RGBA directly would blend in the colours stored under clear pixels, so the crop is flattened on white first. The backdrop is then opaque, as the coloured bars are, while clear pixels inside the picture rectangle stay clear because the picture's own scale writes them afterwards. If the backdrop cannot be made, Shape fails with kPictureNotScaled, like the main scale. A test should check the output size with letterbox off, that a two-coloured source leaves its own colours rather than letterboxColor at the sides, that an RGBA source has alpha 255 there, and that kResizeFit with letterbox still paints the plain colour.

@@ -91,6 +91,23 @@
     w = width, h = height;
     if (sar > 1) w = std::max(1, int(std::lround(width * sar)));
     else if (sar > 0 && sar < 1) h = std::max(1, int(std::lround(height / sar)));
+}
+
+// Covers out with a blurred copy of the frame, the backdrop of a fitted picture. The copy is cut to
+// out's shape, shrunk to a few pixels and enlarged again, so the blur grows with the output's size.
+// Transparency is laid on white first: the backdrop is opaque, as coloured bars are.
+bool PaintBackdrop(av::CFrameScaler& scaler, CAlphaFlattener& flattener, const AVFrame& frame, double sar, AVFrame& out)
+{
+    constexpr int kLongSide = 32;  // the longer side of the shrunk copy
+    const CRect c =
+        ComputeGeometry(frame.width, frame.height, sar, out.width, out.height, kResizeCropFill, false).sourceCut;
+    av::FramePtr cut = av::CutView(frame, c.x, c.y, c.w, c.h);
+    if (cut && mediaeng::HasAlpha(AVPixelFormat(cut->format))) cut = flattener.Flatten(*cut, 255);
+    if (!cut) return false;
+    const int longer = std::max(out.width, out.height);
+    const av::FramePtr tiny = NewRgb(std::max(1, out.width * kLongSide / longer),
+                                     std::max(1, out.height * kLongSide / longer), AV_PIX_FMT_RGB24);
+    return tiny && scaler.Scale(*cut, *tiny, SWS_AREA) && scaler.Scale(*tiny, out, SWS_BICUBIC);
 }
 
 CPictureEnd PictureFailed(std::string why)
@@ -182,22 +199,25 @@
     // The resize text is read against the size as shown in square pixels; when it gives no size,
     // the shown size stands.
     ParseResizeText(v.resize, shownW, shownH, tw, th);
-    // A blurred fit is treated as a plain fit here, so any bars are filled with the letterbox
-    // colour below rather than a blurred copy.
+    // A blurred fit fills its bars with a blurred copy of the picture, never the letterbox colour.
+    const bool blurred = v.resizeType == kResizeFitBlurred;
     const CFrameGeometry g = ComputeGeometry(frame->width, frame->height, sar, std::max(1, tw), std::max(1, th),
-                                             v.resizeType == kResizeFitBlurred ? kResizeFit : v.resizeType, v.letterbox);
+                                             v.resizeType, v.letterbox);
     // Checked after the edit, so the output is RGBA only when transparency survived both the
     // flattening and the edit.
     const AVPixelFormat packed = mediaeng::HasAlpha(AVPixelFormat(frame->format)) ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24;
     const int pixel = packed == AV_PIX_FMT_RGBA ? 4 : 3;
     av::FramePtr out = NewRgb(g.outWidth, g.outHeight, packed);
     if (!out) return error = EngineTextUtf8(text::kOutOfMemory), nullptr;
+    // The backdrop covers the whole output, so it goes in before the picture.
+    if (g.bars && blurred && !PaintBackdrop(tools.scaler, tools.flattener, *frame, sar, *out))
+        return error = EngineTextUtf8(text::kPictureNotScaled), nullptr;
     // Only the part of the source the geometry keeps is scaled, into the picture rectangle of the
-    // output; the rest of the output stays as NewRgb cleared it unless bars are painted.
+    // output; the rest of the output stays as NewRgb cleared it unless a backdrop or bars are painted.
     const av::FramePtr cut = av::CutView(*frame, g.sourceCut.x, g.sourceCut.y, g.sourceCut.w, g.sourceCut.h);
     if (!cut || !tools.scaler.Scale(*cut, *out, g.picture.x, g.picture.y, g.picture.w, g.picture.h, SWS_BICUBIC))
         return error = EngineTextUtf8(text::kPictureNotScaled), nullptr;
-    if (g.bars && m_settings.output.video.letterbox) {
+    if (g.bars && !blurred && m_settings.output.video.letterbox) {
         const uint32_t c = m_settings.output.video.letterboxColor;
         for (int y = 0; y < out->height; ++y)
             for (int x = 0; x < out->width; ++x) {
